A solid UI quad thinner than one framebuffer pixel can vanish. On a 360 x 640 viewport a separator one reference pixel high is a third of a pixel, so it shows or disappears depending on where it lands, and it flickers while its panel moves. Upright solid quads with a positive size should always fill at least one framebuffer pixel in each direction. This applies to the frame's own quads and to prepared quads that sample a single texel. Quads of zero width or height must stay invisible, and text, textured sprites and rotated quads must look as they do now.

Draw takes the corners of a UiQuad in reference pixels, hands them to AddQuad unchanged, and lets the orthographic projection scale them to the viewport. Nothing on that path asks how large the result is in framebuffer pixels. The comment above the projection even presents this as the intention: the layout scales with the viewport instead of depending on its pixel size. That is right for layout, but it leaves thin fills to chance.

The chance comes from rasterisation. Without multisampling, a triangle colours a pixel only when it covers that pixel's centre. A rectangle at least one pixel high always reaches some row of centres, while a thinner one can lie between two rows and colour nothing. The default reference size is 1080 x 1920, so any smaller viewport turns a line of one reference pixel into a fraction of a framebuffer pixel.

A concrete case is a 360 x 640 viewport, where one reference pixel is a third of a framebuffer pixel. A separator at y = 100 with height 1 spans about 33.33 to 33.67 and covers the centre at 33.5, so it appears. The same separator at y = 101 spans about 33.67 to 34.0, misses both 33.5 and 34.5, and is gone. Moving a panel by one reference pixel therefore switches the line off.

The remedy is to decide the row myself when the extent on an axis is above zero and below one pixel. I convert the midpoint to pixels, take its floor, and make the quad span exactly that pixel. For y = 101 the midpoint is about 33.83, so the quad becomes pixel row 33, which is 99 to 102 in reference units. For y = 100 the midpoint is 33.5, which also gives row 33.

Using the midpoint has a useful property. If a thin quad already covers the centre of some pixel, its midpoint is less than half a pixel from that centre, so the floor picks that same pixel. Lines that are visible today therefore stay in their row when there is no multisampling, and the change only adds the missing ones. With multisampling, a thin line that used to be faint becomes a full pixel, which is in line with the request.

I considered rounding both edges of all solid quads to whole pixels. That would still collapse a thin quad whose edges round to the same value, so it would need a minimum anyway, and for larger quads it would bring little. Rounding the size first and the position afterwards would open gaps between quads that are meant to touch. Leaving quads of a pixel or more exactly where they are is simpler and safer.

A threshold in the shader does not help either, because the fragment shader never runs for a quad that covers no centre. The geometry has to be corrected before it is uploaded, and Draw is where the frame, with both its reference size and its camera viewport, is at hand. The UI maps the reference size onto that viewport, so dividing the viewport's width and height by the reference size gives the scale on each axis. The viewport's origin is in whole pixels, so pixel boundaries relative to it are also framebuffer pixel boundaries.

The frame's own quads are only half of the matter, since prepared canvas quads arrive as raw vertices and suffer in the same way. There I have to recognise a plain fill. The test is that all four corners carry the same texture coordinate and the same page, because such a quad samples one texel whichever page it reads. Glyphs and sprite pictures normally have different coordinates at their corners, so they pass through untouched. Whether the canvas code gives its plain fills one shared coordinate still has to be checked, though it probably does.

The shape matters too. A rotated thin bar has no row or column to settle on, and forcing it into its bounding box would distort it. So I require that the four sides alternate between horizontal and vertical, and I accept either kind as the first side. The vertex contract only promises the triangles 0-1-2 and 0-2-3, so the order of the corners should not be assumed more tightly than that. Each corner then moves to the new low or high edge according to which old edge it was on, so the winding stays as it was.

As an example for the prepared path, take a vertical divider from x = 541.2 to 542.2 on a 540 x 960 viewport. At half scale it spans 270.6 to 271.1 and misses the centres at 270.5 and 271.5, so today it does not appear. Its midpoint is 270.85, so it is widened to pixel column 270, or 540 to 542 in reference units. Its vertical extent is far more than a pixel and is left alone.

Zero and negative sizes need care. A progress bar at zero should draw nothing, so an extent of exactly zero is not widened, and the quad keeps no area even if its other axis is thin. A UiQuad with a negative size keeps its reversed corners, because the condition only accepts a positive extent. An empty viewport or reference size produces a scale of zero, every extent then counts as zero, and the division by the scale is never reached.

Handling prepared vertices as quads means looping over them in groups of four. Today the loop stages every vertex and the later division ignores an incomplete last group. With the new loop the leftover vertices are not staged at all, so 42 vertices still draw 10 quads. The comment that credits the division for this has to change. The remark about pixel size above the projection also needs an exception for widened fills.

The number of staged quads does not change for any complete input, so the index pattern and the single draw call are unaffected. The cost is a few comparisons per prepared quad and a copy of four small vertices, which avoids writing to the frame, since the frame is const here. Two thin lines that fall within the same pixel row will now overlap in it, and the later one wins because staging order is preserved.

A rendering test should pin down the separator at y = 100 and at y = 101 on a 360 x 640 viewport and expect row 33 to be filled in both cases. It should do the same for a prepared fill in both corner orders. It should also check that a quad of zero height leaves the background untouched, that a fill of two whole pixels still covers exactly two, and that a thin rotated quad and a glyph keep their vertices.

@@ -3,11 +3,14 @@
  * quads and glyphs in frame.ui and then for the prepared vertices, and GrowIndices makes sure the
  * index pattern covers them. Triangles are drawn in staging order, so prepared quads come after
  * the other elements. Create has to succeed before Draw; it uploads the font page and a plain
- * sprite page, which SetSpritePage can replace later.
+ * sprite page, which SetSpritePage can replace later. Upright plain fills thinner than a framebuffer
+ * pixel are widened to one pixel while they are staged, so that hairlines do not vanish on small
+ * viewports.
  */
 #include "engine/backends/gles3/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +56,55 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// Framebuffer pixels per reference pixel on each axis: 0.5 for the default 1080 x 1920 reference size
+// on a 540 x 960 viewport. An empty viewport or reference size gives 0, with which WidenToPixel
+// changes nothing.
+Vec2 PixelsPerUnit(const RenderFrame& frame) {
+  const PixelRect& viewport = frame.camera.viewport;
+  const Vec2 reference = frame.referenceSize;
+  if (viewport.width <= 0 || viewport.height <= 0 || reference.x <= 0 || reference.y <= 0) return {};
+  return {static_cast<float>(viewport.width) / reference.x, static_cast<float>(viewport.height) / reference.y};
+}
+
+// A span thinner than a pixel can miss every pixel centre and leave no trace. Such a span is replaced
+// by the whole pixel its midpoint lies in, which is also the pixel whose centre it covers, if any.
+// Empty and reversed spans, and those of a pixel or more, stay as they are.
+void WidenToPixel(float& low, float& high, float pixelsPerUnit) {
+  const float extent = (high - low) * pixelsPerUnit;
+  if (!(extent > 0.0f && extent < 1.0f)) return;
+  const float pixel = std::floor((low + high) * 0.5f * pixelsPerUnit);
+  low = pixel / pixelsPerUnit;
+  high = (pixel + 1.0f) / pixelsPerUnit;
+}
+
+// Whether a prepared quad is a plain fill (all corners sample the same texel) with horizontal and
+// vertical sides. The corners may go round it either way and start anywhere.
+bool IsUprightFill(const UiVertex (&corners)[4]) {
+  for (const UiVertex& corner : corners)
+    if (!(corner.uv == corners[0].uv) || corner.page != corners[0].page) return false;
+  const Vec2 a = corners[0].position, b = corners[1].position;
+  const Vec2 c = corners[2].position, d = corners[3].position;
+  const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return horizontalFirst || verticalFirst;
+}
+
+// WidenToPixel on both axes of a prepared quad; glyphs, pictures and rotated quads are left alone.
+void WidenFill(UiVertex (&corners)[4], Vec2 pixelsPerUnit) {
+  if (!IsUprightFill(corners)) return;
+  // Corners 0 and 2 are opposite each other, so they span the rectangle.
+  const Vec2 a = corners[0].position, c = corners[2].position;
+  const Vec2 oldMin{std::min(a.x, c.x), std::min(a.y, c.y)};
+  Vec2 min = oldMin;
+  Vec2 max{std::max(a.x, c.x), std::max(a.y, c.y)};
+  WidenToPixel(min.x, max.x, pixelsPerUnit.x);
+  WidenToPixel(min.y, max.y, pixelsPerUnit.y);
+  for (UiVertex& corner : corners) {
+    corner.position.x = corner.position.x == oldMin.x ? min.x : max.x;
+    corner.position.y = corner.position.y == oldMin.y ? min.y : max.y;
+  }
+}
+
 }  // namespace
 
 UiPass::UiPass(const FontAtlas& atlas)
@@ -170,10 +222,15 @@
   if (plan.uiQuads == 0) return;
   staging_.clear();
   const Vec2 solid = atlas_.SolidUv();
+  const Vec2 pixelsPerUnit = PixelsPerUnit(frame);
   for (const UiElement& element : frame.ui) {
     if (const UiQuad* quad = std::get_if<UiQuad>(&element)) {
+      Vec2 min = quad->position;
+      Vec2 max = quad->position + quad->size;
+      WidenToPixel(min.x, max.x, pixelsPerUnit.x);
+      WidenToPixel(min.y, max.y, pixelsPerUnit.y);
       // Giving both corners the same texture coordinate keeps the whole quad on the solid texel.
-      AddQuad(quad->position, quad->position + quad->size, solid, solid, quad->color);
+      AddQuad(min, max, solid, solid, quad->color);
       continue;
     }
     const TextRun& run = std::get<TextRun>(element);
@@ -187,18 +244,23 @@
     for (const PlacedGlyph& g : layout_.glyphs)
       AddQuad(run.position + g.min, run.position + g.max, g.uvMin, g.uvMax, g.color);
   }
-  for (const UiVertex& v : frame.uiVertices)
-    staging_.push_back({{v.position.x, v.position.y}, {v.uv.x, v.uv.y}, {v.color.r, v.color.g, v.color.b, v.color.a},
-                        v.page == UiPage::Sprites ? 1.0f : 0.0f});
-  // The prepared vertices use the same index pattern, so they have to come in fours and in
-  // AddQuad's corner order. The division drops an incomplete last group: 42 vertices draw 10
-  // quads.
+  // The prepared vertices use the same index pattern, so they have to come in fours that go round
+  // their quad. The loop leaves out an incomplete last group: 42 vertices draw 10 quads.
+  const std::vector<UiVertex>& prepared = frame.uiVertices;
+  for (size_t first = 0; first + 4 <= prepared.size(); first += 4) {
+    UiVertex corners[4];
+    std::copy_n(prepared.data() + first, 4, corners);
+    WidenFill(corners, pixelsPerUnit);
+    for (const UiVertex& v : corners)
+      staging_.push_back({{v.position.x, v.position.y}, {v.uv.x, v.uv.y}, {v.color.r, v.color.g, v.color.b, v.color.a},
+                          v.page == UiPage::Sprites ? 1.0f : 0.0f});
+  }
   const size_t quads = staging_.size() / 4;
   GrowIndices(quads);
 
   program_->Use();
   // Positions are in reference units, so the layout scales with the viewport instead of depending
-  // on its pixel size.
+  // on its pixel size. The exception is the thin fills, which were widened for that size above.
   Mat4 projection = Mat4::Orthographic(0, frame.referenceSize.x, 0, frame.referenceSize.y, -1, 1);
   glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection.m[0][0]);
   glActiveTexture(GL_TEXTURE0);
